When two saved window sources have the same title and owning application, as two terminal windows often do, a device refresh restores just one of them. Both records resolve to the same open window, and the second record is then deleted. As long as enough matching windows are open, each such source should come back on a window of its own, so the operator does not lose one.

In the window case, restoreDeviceSource asks firstWhere for the first open window whose title and owner bundle identifier equal the saved ones. It passes that window to addScreenCaptureSource and removes the saved record if the returned id differs from saved.id. Title and owner do not identify a window uniquely, though. Every record with the same pair gets the same first window, so the second record looks like one whose window id has changed, and it is removed while its real window is still open.

Take two records, w1 and w2, both titled "Terminal" with the same owner, and two open windows whose sources still have the ids w1 and w2, in that order. Today w1 resolves to the first window and stays. Then w2 also resolves to the first window, gets id w1 back, and is removed. If the windows are listed the other way round, w1 is the one that resolves to the other record's window and is removed. With the new code, w2 gets w1 back from the first window, sees that w1 already has a record, goes on to the second window, gets its own id and stays.

I considered counting how many equal records are already in the show and skipping that many windows, but that assumes the windows are listed in the same order as the records. The id returned by addScreenCaptureSource is better evidence. If it equals saved.id, the record has found its own window. If another record already has it, the window belongs to that record, and the next match is tried. If no record has it, the window is new to the registry and this record moves to it. The record list must be copied before the loop, because the add operations rewrite the registry and the id just added would otherwise always be found. I also copy the matching windows, so the loop does not depend on the catalog's list while sources are being added.

After an application restart, both ids may be new, say w7 and w8. Record w1 moves to w7. When w2 is handled, w7 is already in the registry, because adding a source probably stores its record immediately, so w2 moves to w8. If only one matching window is open for two records, the surplus record is still removed, as it is today. That keeps the existing rule that old records must not bring removed sources back. On the way to its own window, a record may add a window that belongs to another record. That is harmless, since that source is being restored in the same refresh anyway.

Tests should cover two equal records with two windows in both list orders, and the same pair with entirely new window ids, expecting two sources and two records each time. A further case with one window and two records should still end with one record. A single record whose window has a new id should still move to that id.

@@ -19,6 +19,24 @@
 // An absent saved value matches only an absent one.
 bool sameOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a == b;
+}
+
+// The open windows with the saved title and owner; several windows may share both.
+std::vector<CaptureWindow> windowsMatching(const SavedSource& saved,
+                                           const std::vector<CaptureWindow>& windows) {
+    std::vector<CaptureWindow> matches;
+    for (const auto& candidate : windows) {
+        std::optional<std::string> owner;
+        if (candidate.owningApplication) owner = candidate.owningApplication->bundleIdentifier;
+        if (sameOptional(candidate.title, saved.windowTitle) &&
+            sameOptional(owner, saved.windowOwnerBundleID))
+            matches.push_back(candidate);
+    }
+    return matches;
+}
+
+bool hasRecord(const std::vector<SavedSource>& records, const std::string& id) {
+    return firstWhere(records, [&](const SavedSource& record) { return record.id == id; });
 }
 }  // namespace
 
@@ -71,18 +89,20 @@
             return true;
         }
         case Kind::window: {
-            const auto* window = firstWhere(targets.windows, [&](const CaptureWindow& candidate) {
-                std::optional<std::string> owner;
-                if (candidate.owningApplication)
-                    owner = candidate.owningApplication->bundleIdentifier;
-                return sameOptional(candidate.title, saved.windowTitle) &&
-                       sameOptional(owner, saved.windowOwnerBundleID);
-            });
-            if (!window) return false;
+            const auto matches = windowsMatching(saved, targets.windows);
+            if (matches.empty()) return false;
+            // A copy from before the adds: a window that has a record there belongs to that
+            // record, and the next match is tried.
+            const auto records = sourcesStore_->saved();
+            for (const auto& window : matches) {
+                const std::string id =
+                    library_->addScreenCaptureSource(WindowCaptureTarget{window});
+                if (id == saved.id) return true;
+                if (!hasRecord(records, id)) break;
+            }
             // X11 window ids change whenever the program starts again: the record moves to the
             // window's id of now, so removed sources do not come back through old records.
-            const std::string id = library_->addScreenCaptureSource(WindowCaptureTarget{*window});
-            if (id != saved.id) sourcesStore_->remove(saved.id);
+            sourcesStore_->remove(saved.id);
             return true;
         }
         case Kind::application: {
